Stop can leave the scope window stuck in its frozen state. If Stop is pressed before any scope settings have been applied, neither Run nor Single ends the freeze, and captures stay hidden until a control sends settings. A control that sends the rearm text while the session is frozen has the same trouble: the device is asked for a capture, but the session still drops it. Run, Single and a rearm sent from a control should all end a freeze. Pressing Stop again while already frozen should also not announce a change of state that did not happen.

The session has one flag for the freeze, `frozen_`, and the file's opening comment says that `receive()` uses it together with `applied_` to label captures or drop them. While the flag is set, the user sees no new capture. So the important question is whether every action that asks for captures also clears the flag. At present some of them do not.

The first gap is in `run()`. It begins with `if (!applied_) return;`, so without applied settings it does nothing at all. That would be harmless if a freeze could only exist once settings are known, but `stop()` sets `frozen_ = true` before it looks at `applied_`. Stop therefore works in a state from which Run cannot get back.

The second gap is the same one in `single()`. Its early return on a missing `applied_` comes before the block that clears the flag, so the freeze survives there too. The only remaining way out is `send()` with a text that parses to scope settings. A user who has just pressed Stop and then Run has no reason to expect that some other control must be touched first.

The third gap is in `send()` itself. It clears the freeze only inside `if (parsed.settings)`. The host library also has a rearm command, `"a,t;"`, which asks a single-shot device for another capture and carries no settings. When a control sends that text after Stop, the command goes out through `dispatch()`, the device probably answers with a frame, and the session discards it because the flag is still set.

There is also a smaller fault in `stop()`: it raises `frozenChanged` unconditionally. The signal is the notifier of the `frozen` property, so a second Stop tells the bindings that something changed when nothing did. It costs little, but it belongs to the same problem, because the flag and its signal are handled separately in `send()`, `stop()` and `single()`, and these places do not agree.

For that reason I put the assignment and the signal into one helper, `set_frozen()`, which returns early when the flag already has the wanted value. A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this to the implementation. A function in the unnamed namespace that takes the session and a reference to the flag does the same job. Qt signals are public, so it can emit `frozenChanged` from there.

For `run()` without settings I considered sending a default `ScopeSettings`, so that the button would always start something. I decided against it, because it would overwrite whatever the device is currently doing with values that nobody chose. Ending the freeze and sending nothing is the narrower answer: Run keeps its present silence on the line and only undoes what Stop did on the host side. `single()` follows the same rule, so I move its lift in front of the check on `applied_`.

To recognise the rearm I compare the parsed command's text with what `host::rearm_command()` builds, instead of writing the literal text in the session. The library's own rule is that command text comes from the builders, and this keeps to it. The builder expects single-shot settings, so `is_rearm()` copies the applied settings and sets `single` on the copy. When nothing has been applied, it starts from the default `ScopeSettings`, which should pass the library's check. `applied_` itself is not touched by the comparison.

The comparison relies on `parse_command()` keeping the text of a rearm. Its contract says that a known form gives the same `Command` the builder makes, and that an unknown form is sent as it is, so the text should match in either case. I also ask the question only while `frozen_` is set, so the common path through `send()` does no extra work and never calls the builder.

Take a fresh session with no settings, where the user presses Stop and then Run. Under the present lines `stop()` sets `frozen_` to true, and `run()` returns at once because `applied_` is empty, so `frozen()` still reads true. Under the new lines `run()` sees the empty `applied_`, calls `set_frozen()` with false, emits `frozenChanged` once and returns. `frozen()` reads false, and no command has been sent. Replacing Run with Single gives the same two outcomes.

Now take a session with applied settings that has been stopped, and a control that sends `"a,t;"`. Today `parsed.settings` is empty, so the block in `send()` is skipped, the text is dispatched and `frozen_` stays true. With the change, `is_rearm()` answers true, the freeze ends before the dispatch, and the capture that follows can be shown. A generator command in the same state matches neither condition, so the freeze stays, as it does now.

Some cases need to stay as they are. A refused text returns from `send()` before any of this, so it cannot end a freeze. Settings sent from a control still update `applied_` first and then lift the freeze. In `stop()` the flag is still set before the check on `applied_`, so Stop without settings continues to freeze the display. Run with settings still goes through `send()`, which lifts the freeze as before.

Calling Run or Single on a session that is not frozen and has no settings must stay quiet. Both now reach `set_frozen()` with false, and its early return means that no signal is raised. This is one reason why I want the comparison inside the helper and not at each call, where it could easily be forgotten again.

A test should pin down these sequences on a session with a recording sink: Stop then Run without settings, and Stop then Single without settings, each ending unfrozen with nothing sent. A third case should apply settings, stop, send the rearm text and check that a following frame raises the capture count. A fourth should check that a generator command leaves the freeze in place. Finally, a signal spy on `frozenChanged` should count one emission for two Stops in a row.

@@ -3,6 +3,8 @@
  * readings and captures. Texts from controls go through send(), which parses them and passes them
  * to dispatch(); stop() and single() build commands from applied_ and call dispatch() directly.
  * applied_ and frozen_ link both directions: receive() uses them to label captures or drop them.
+ * Whatever asks for captures (settings, a rearm, run(), single()) ends a freeze; frozen_ changes
+ * through set_frozen() only, so that frozenChanged is raised for real changes and no others.
  */
 #include "host/gui/session.hpp"
 
@@ -13,6 +15,23 @@
 namespace {
 
 Session* g_current = nullptr;
+
+// Brings a session's freeze flag to `frozen` and announces it. A flag that already has that value
+// is left alone and raises no signal: stopping twice is one change, not two.
+void set_frozen(Session& session, bool& flag, bool frozen) {
+  if (flag == frozen) return;
+  flag = frozen;
+  Q_EMIT session.frozenChanged();
+}
+
+// Whether `c` is the rearm, which asks the device for one more single-shot capture. It carries no
+// settings, so its text is the only thing to know it by.
+bool is_rearm(const host::Command& c, const std::optional<host::ScopeSettings>& applied) {
+  // The builder expects single-shot settings; before any were applied, the defaults stand in.
+  auto s = applied.value_or(host::ScopeSettings{});
+  s.single = true;
+  return c.text == host::rearm_command(s).text;
+}
 
 }  // namespace
 
@@ -41,13 +60,11 @@
                             QString::fromStdString(parsed.refusal->message)));
     return;
   }
-  // Sending scope settings also ends a freeze, so their captures are shown.
-  if (parsed.settings) {
-    applied_ = parsed.settings;
-    if (frozen_) {
-      frozen_ = false;
-      Q_EMIT frozenChanged();
-    }
+  if (parsed.settings) applied_ = parsed.settings;
+  // Scope settings and the rearm both ask for captures, so either one ends a freeze and what the
+  // device answers is shown. Other commands, such as a generator's, leave the freeze in place.
+  if (frozen_ && (parsed.settings || is_rearm(parsed.command, applied_))) {
+    set_frozen(*this, frozen_, false);
   }
   dispatch(parsed.command);
 }
@@ -101,7 +118,12 @@
 }
 
 void Session::run() {
-  if (!applied_) return;
+  if (!applied_) {
+    // No settings are known, so there is nothing to send, but stop() may have frozen the display
+    // all the same and this must undo it.
+    set_frozen(*this, frozen_, false);
+    return;
+  }
   auto s = *applied_;
   s.single = false;
   // Going through send() records the settings in applied_ and lifts the freeze.
@@ -109,8 +131,8 @@
 }
 
 void Session::stop() {
-  frozen_ = true;
-  Q_EMIT frozenChanged();
+  // The display freezes even when no settings are known and nothing can be sent.
+  set_frozen(*this, frozen_, true);
   if (!applied_ || applied_->single) return;
   // Single-shot settings quieten the line until the next run.
   auto s = *applied_;
@@ -121,11 +143,9 @@
 }
 
 void Session::single() {
+  // Before the check on applied_: a freeze set without settings must end here as well.
+  set_frozen(*this, frozen_, false);
   if (!applied_) return;
-  if (frozen_) {
-    frozen_ = false;
-    Q_EMIT frozenChanged();
-  }
   // The settings go out only when not yet single-shot, and before the rearm; pressing again sends
   // the rearm alone.
   if (!applied_->single) {
